In the message box demo, the answer to the exit question has no effect. Pressing OK closes the box and leaves the main window open, and so does "Quit" in the box shown with `--heading`. Closing the window ends the demo without asking, and the bottom bar's back button does nothing. The demo should end when the answer is to quit and stay open otherwise. Closing the window, even a minimised one, or pressing the back button should ask the same question again. Otherwise the demo cannot show that the boxes report the right button.

The demo exists to show the exit question over a main window, but it only shows half of it. The lambda behind `QTimer::singleShot` builds a `ULMessageBox`, runs `exec()`, calls `DetachFromMainView()` and ends. Nothing reads which button closed the box. The question asks whether to quit, and both possible answers lead to the same place: the window is still there.

The `--heading` branch has the same fault. It names its buttons "Wait" and "Quit", runs the box, detaches it and returns. Someone who presses "Quit" sees the box disappear and the window stay, which is exactly what "Wait" does. The demo therefore cannot reveal a box that reports the wrong button, although that is one of the first things worth checking by hand.

There is a second side to this. The window is a plain `CMainViewBase`, whose class declares no `closeEvent`, so closing it ends the demo without any question. The box is also tied to a single timer call, so after it has been answered once there is no way to see it again short of restarting. The back button of `ULBottomBackWidget` reports its click through `SignalClickBackBtn`, but nothing where the bar is built connects to it.

The boxes already provide what is needed. `GetResult()` hands out 1 for OK, 2 for Cancel and 0 otherwise, and it does so once. I read it a single time, after `exec()` and after the detach, while the box still exists on the stack. The detach keeps its present position directly after `exec()`, so the registration with the main window ends in the same order as before.

The smallest repair would be to test the result inside the timer's lambda and call `app.quit()`. I decide against it because it mends only the first box. The title bar and the window manager would still close the window unasked, and the back button would need its own copy of the question. The natural place for an exit question is the window's `closeEvent`, since a close request can be refused there.

So I derive a small `DemoWindow` from `CMainViewBase` inside the anonymous namespace and override `closeEvent`. It asks, and passes the answer to `event->setAccepted()`. Once the close is accepted, Qt hides the window, and because it is the last one `app.exec()` returns by the default rule for the last window. The class needs no signals of its own, so it carries no `Q_OBJECT`. Its meta-object therefore still reports the base class name, and style sheet rules that select by class name keep matching.

The timer then no longer needs a lambda. After the same 400 ms it calls `close()` on the window, which opens the box through the same path as every other close request. An alternative is to keep a separate call that asks without closing, but then a positive answer would have to close the window, and `closeEvent` would ask a second time. With one path there is no flag to carry between the two.

The two boxes must not share one test for the result. In the exit question, OK is the answer that quits, so `AskToQuit()` returns true for 1. In the box with the heading, button 1 is "Wait" and button 2 is "Quit", so `AskStuckProcess()` returns true for 2. A common comparison with 1 would make "Wait" end the demo. Because the numbers now carry meaning in several places, I give them the names `ButtonOk` and `ButtonCancel`. The old literal 3 becomes the combination of both, which has the same value.

Take the plain demo and a press on OK. At present `exec()` returns, the result of 1 is dropped and the window stays open. With the change `AskToQuit()` compares 1 with `ButtonOk`, returns true, the close event is accepted and the demo ends. With Cancel the result is 2, the function returns false, the event is refused and the window stays, ready to be asked again.

Now take `--heading` and a press on "Quit". Today the lambda returns right after the detach and the window remains. With the change the result of 2 equals `ButtonCancel`, so `AskStuckProcess()` returns true and the demo ends. A press on "Wait" gives 1, which is not `ButtonCancel`, and the window remains. A box dismissed with neither button should give 0, which means staying in both functions. How the boxes' own title-bar close button reports itself still has to be checked, because if it counts as Cancel it would quit in the heading case.

Two close requests can overlap. If someone closes the window within the first 400 ms, the box is already open when the timer fires. Qt marks a widget as closing while its close event is being handled, and a nested `close()` returns at once, so no second box appears. I rely on that and add no guard of my own. If the first answer is to quit before the timer fires, the event loop ends and the call never happens.

A minimised window needs one extra step. It can be closed from the task bar, and a dialog that belongs to a minimised window may stay hidden with it. The demo would then wait for an answer to a question that nobody sees. `closeEvent` therefore calls `showNormal()` first when `isMinimized()` is true.

Some smaller things follow from this. The choice made by `--heading` has to be known when the window is built, so the argument is read just before the constructor. The question takes the program name from `windowTitle()`, which is set directly after construction, so the text on screen stays the same while the name is written in one place less. The back button is connected to `close()`, because the demo has a single page and going back from it can only mean leaving. The comment at the top of the file should say when the demo ends.

This is a manual demo, so nothing automated pins the behaviour down, and I would go through it by hand. In both modes, each button should be pressed once, and after a refusal the window should be closed again from the title bar and through the back button. Each of these should bring the box back. The first box still appears 400 ms after the event loop gets going, so a screenshot should look the same. If the screenshot tool ends the demo by closing its window and not by stopping the process, it would now meet the question, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Manual demo, not a test: the skin's style sheets, a main window with tiles and the bottom
-// bar, and the exit question over it. Run it on a display (or under the screenshot tool).
+// bar, and the exit question over it. The question opens by itself and again whenever the window
+// is asked to close; the demo ends when the answer is to quit. Run it on a display (or under the
+// screenshot tool).
 #include "controls/ULBottomBackWidget.h"
 #include "controls/ULMessageBox.h"
 #include "controls/ULStyleWidget.h"
@@ -11,12 +13,20 @@
 #include "platform/vovodozez/ZVApplicationInfo.h"
 #include "TestPaths.h"
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The numbers of a message box's two buttons: flags when the box is built, the button to name in
+// SetButtonText(), and the answer GetResult() gives.
+enum BoxButton : int {
+    ButtonOk = 1,
+    ButtonCancel = 2,
+};
 
 // Builds one tile as a column of icon, caption and wrapped note. The parent owns the tile and the
 // tile owns its parts, so the caller has nothing to free. The name becomes the object name by
@@ -57,6 +67,52 @@
     return tile;
 }
 
+// Asks the exit question over the window; true when the answer is to quit. A box closed without
+// either button counts as staying.
+bool AskToQuit(QWidget *window)
+{
+    const QString question = QString("Are you sure you want to quit %1?").arg(window->windowTitle());
+    ULMessageBox box(question, QString(), ButtonOk | ButtonCancel, window, true);
+    box.exec();
+    // exec() returns only when the box is closed; the box is detached after that, while the stack
+    // object still exists. AskStuckProcess() follows the same order.
+    box.DetachFromMainView();
+    return box.GetResult() == ButtonOk;
+}
+
+// The box with a heading, true when the answer is to quit. Here the second button is the one that
+// quits, so the results mean the opposite of those in AskToQuit().
+bool AskStuckProcess(QWidget *window)
+{
+    ULTitleMessageBox box("Please wait a few more minutes; the device may restart several times.",
+                          "If the progress does not change for a long time, quit and try again.",
+                          QString(), "The fixing process is stuck.", ButtonOk | ButtonCancel, window, true);
+    box.SetButtonText(ButtonOk, "Wait");
+    box.SetButtonText(ButtonCancel, "Quit");
+    box.exec();
+    box.DetachFromMainView();
+    return box.GetResult() == ButtonCancel;
+}
+
+// The demo's main window: it asks before it closes and stays open unless the answer is to quit.
+class DemoWindow : public CMainViewBase
+{
+public:
+    explicit DemoWindow(bool titled) : m_bTitled(titled) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A box over a minimised window may stay hidden with it, and nobody could answer it.
+        if (isMinimized())
+            showNormal();
+        event->setAccepted(m_bTitled ? AskStuckProcess(this) : AskToQuit(this));
+    }
+
+private:
+    const bool m_bTitled;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +134,9 @@
         QLabel#label_heading { font-size: 22px; font-weight: 600; }
     )");
 
-    CMainViewBase window;
+    // "--heading": the box with a heading instead of the exit question.
+    const bool titled = app.arguments().contains("--heading");
+    DemoWindow window(titled);
     window.setObjectName("CMainViewClass");
     window.setFixedSize(1090, 620);
     window.setWindowTitle("BrannochPomerest");
@@ -115,31 +173,14 @@
     bottom->setFixedSize(1080, 73);
     bottom->SetTipText("Device not recognized? <a href=\"#\" style=\"color:#207CFB;\">Try these steps</a>");
     layout->addWidget(bottom);
+    // The demo has a single page, so going back from it means leaving.
+    QObject::connect(bottom, &ULBottomBackWidget::SignalClickBackBtn, &window, &QWidget::close);
     window.setCentralWidget(central);
     window.move(415, 230);
     window.show();
 
-    // "--heading": the box with a heading instead of the exit question.
-    const bool titled = app.arguments().contains("--heading");
     // The box opens from inside the running event loop, once the window has had 400 ms to appear.
-    // Passing the window as context drops the call if the window is destroyed first, and the
-    // captured reference holds because the window lives as long as main().
-    QTimer::singleShot(400, &window, [&window, titled] {
-        if (titled) {
-            ULTitleMessageBox box("Please wait a few more minutes; the device may restart several times.",
-                                  "If the progress does not change for a long time, quit and try again.",
-                                  QString(), "The fixing process is stuck.", 3, &window, true);
-            box.SetButtonText(1, "Wait");
-            box.SetButtonText(2, "Quit");
-            box.exec();
-            // exec() returns only when the box is closed; the box is detached after that, while
-            // the stack object still exists. The exit question below follows the same order.
-            box.DetachFromMainView();
-            return;
-        }
-        ULMessageBox box("Are you sure you want to quit BrannochPomerest?", QString(), 3, &window, true);
-        box.exec();
-        box.DetachFromMainView();
-    });
+    // Closing the window is what opens it; while a box is already open, this call does nothing.
+    QTimer::singleShot(400, &window, &QWidget::close);
     return app.exec();
 }
